The radar view-model tests mostly check typical values and leave the edges open. A chart could take in one day too many, list the quietest categories instead of the busiest, or mark the wrong time window as chosen, and the suite would probably still pass. Please cover the first and last day of the tile and pulse charts, which categories, projects and matches survive their limits, the open error against each screen state, choosing and unchoosing filter values, the When menu, and the one-minute limit of "just now". Existing checks must stay at least as strict.

The models under test turn facets and snapshots into what the radar screen draws, and nearly all of them cut something off. The tiles keep fourteen days, the pulse keeps thirty, the heat grid keeps eight categories and six projects, and the match list keeps sixty rows. These are the places where an off-by-one or a reversed sort hides, so they deserve checks that fail when the cut moves.

The clearest weakness is the block that fills `eleven`. It gives categories c0 to c10 the counts 20 down to 10, then asks only that `radarSeverityByCategory` returns 9 rows and `radarHeatGrid` returns 8 categories. If the ranking were reversed, the card would start at c10 and drop the two busiest categories, yet both sizes would still be 9 and 8, and those two checks would pass.

With the stronger checks, the same input has to give c0 as the first row and c8 as the last, and the grid has to list exactly c0 to c7. The reversed ranking then fails at once. I keep both size requirements: the card's becomes an assertion before the first and last rows are read, and the grid's is implied by comparing the whole list.

That block gives the grid no projects, so the limit of six projects is not exercised by it. I add eleven projects with falling counts, p0 to p10, and put one cell on the diagonal for each index. Every grid row must then have six cells, each naming its own category and project, with a count only where the row and column indexes match. A transposed grid, or one whose cells drift from their headings, cannot pass. I also call `radarRanked` directly with two keys of equal count, because its documented tie order is by key.

For the tiles, the direct call to `radarDeltaLine` passes 1234 and expects a plus sign. I add zero, which must read "same as last week", and -1234, which must carry the real minus sign together with the digit grouping. The minus sign stays in its own literal, as the neighbouring expectation writes it, because a hex escape would otherwise swallow the digit that follows.

The tile window needs its own small facets. I date high findings today, 6, 7, 13 and 14 days ago, with counts 2, 1, 2, 4 and 9. The fourteen day counts must then be 4, five zeros, 2, 1, five zeros and 2. The 9 belongs to the fifteenth day and must not appear. The large number is deliberate: if that day leaked in, it would also change the bar scale.

From those counts the first bar must be 26 points high, which is the declared peak, and today's bar must be 13, because 2 is half of 4. The week line compares 3 findings in the latest seven days with 6 in the seven before, so it must report minus 3. Moving either the boundary between days 6 and 7 or the one between days 13 and 14 changes that sentence.

The pulse gets the same treatment at its own edge. The lines around the empty case check only its minimum height of 3 and its summary, which say nothing about where thirty days end. I put 8 high findings 29 days ago, 90 findings 30 days ago, 2 today and 2 undated. With a chart height of 170, the first column must hold 8 and fill the full 170, while today's segment and the undated bar must each be 42.5.

If the ninety findings of the thirty-first day counted towards the scale, the first column would shrink to about 15 points, so the peak of 8 is worth its own check. I also add up the column totals and expect 10. That shows the old day has not been folded into some other column, which a look at the first and last columns alone would miss. The undated height rests on that bar sharing the scale of the columns, which is probably so, because an undated pile takes part in the peak.

For the screen state, the header promises that the open error goes before the state. The loop compares each case's content with its row, so I can reuse it: for every state in the table, choosing with the first case's open error must give the same content as the first case itself. Comparing whole `RadarContent` values covers the symbol, text, busy flag and skeleton without repeating the strings, and a state added to the table later is covered without further work.

The When chip is checked around the final `windowBound` lines for one value, "Last 7 days", and for the bounds of week and any. I do not want to guess the exact length of a month or a quarter, so I require only that day, week, month and quarter each reach further back than the one before. For the menu, I choose each window in turn and expect one entry per window, with its label, and the checked mark on the chosen window alone.

Toggling deserves a separate test, because its contract has two halves: the named set changes and everything else stays. I start from a filter with a query, one value in each set, a lower date bound and a limit of 50. For category, severity, project and source, adding a value must give exactly that filter plus the value, toggling it again must return the start, and the all entry must empty only that set. Comparing whole filters is stronger than checking set sizes, because a lost date bound or limit also fails.

In the match list, the neighbouring checks expect "newest first · 60 of 250" and a selected second row. They would miss a list that kept its start but had the wrong end. I therefore expect the first and last identifiers to be r0 and r59, and no selected row when the selection is r60, the first record past the limit. A snapshot with exactly sixty hits must keep all of them, and one with three must say "3 of 250".

Finally, the coverage stamp moves from a dash to a phrase once an ingest time is known. `indexedWhen` is documented as "just now" under a minute either way, so I check 59.9 seconds on both sides and a full minute on both sides. For the full minute I assert only that the phrase differs, because its exact wording depends on the language's relative format. A stamp five minutes old must embed whatever `indexedWhen` returns, which ties the banner to that rule. No production code has to change for any of this.

@@ -64,6 +64,26 @@
     EXPECT_EQ(tiles[2].sentence, "same as last week");
     EXPECT_EQ(tiles[3].sentence, "no seat ran on these");
     EXPECT_EQ(qevkit::radarDeltaLine(1234), "+1,234 this week");
+    EXPECT_EQ(qevkit::radarDeltaLine(0), "same as last week");
+    EXPECT_EQ(qevkit::radarDeltaLine(-1234),
+              "\xE2\x88\x92"
+              "1,234 this week");
+
+    // Fourteen days, today last, halved into two weeks; the fifteenth day
+    // is neither a bar, nor in the scale, nor in the week line.
+    RadarFacets edges;
+    edges.byDay[modelsDay(0)] = {{RadarSeverity::high, 2}};
+    edges.byDay[modelsDay(6)] = {{RadarSeverity::high, 1}};
+    edges.byDay[modelsDay(7)] = {{RadarSeverity::high, 2}};
+    edges.byDay[modelsDay(13)] = {{RadarSeverity::high, 4}};
+    edges.byDay[modelsDay(14)] = {{RadarSeverity::high, 9}};
+    const auto edge = qevkit::radarTiles(edges, kModelsNow).at(0);
+    EXPECT_EQ(edge.dayCounts, (std::vector<long long>{4, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 2}));
+    EXPECT_DOUBLE_EQ(edge.barHeights.at(0), qevkit::kRadarTileBarPeak);
+    EXPECT_DOUBLE_EQ(edge.barHeights.at(13), 13);
+    EXPECT_EQ(edge.sentence,
+              "\xE2\x88\x92"
+              "3 this week");
 
     const auto empty = qevkit::radarTiles({}, kModelsNow);
     for (const auto& tile : empty) {
@@ -94,6 +114,24 @@
     const auto none = qevkit::radarPulse({}, kModelsNow, 170);
     EXPECT_DOUBLE_EQ(none.undatedHeight, 3);
     EXPECT_EQ(none.summary, "No dated findings in the last 30 days. 0 records carry no date.");
+
+    // The thirtieth day back is the first column; the day before it neither
+    // shows nor sets the scale.
+    RadarFacets edges;
+    edges.byDay[modelsDay(0)] = {{RadarSeverity::high, 2}};
+    edges.byDay[modelsDay(29)] = {{RadarSeverity::high, 8}};
+    edges.byDay[modelsDay(30)] = {{RadarSeverity::high, 90}};
+    edges.undated = 2;
+    const auto edge = qevkit::radarPulse(edges, kModelsNow, 170);
+    ASSERT_EQ(edge.columns.size(), 30u);
+    EXPECT_EQ(edge.columns.front().total, 8);
+    EXPECT_EQ(edge.peak, 8);
+    EXPECT_DOUBLE_EQ(edge.columns.front().segments.at(0).height, 170);
+    EXPECT_DOUBLE_EQ(edge.columns.back().segments.at(0).height, 42.5);
+    EXPECT_DOUBLE_EQ(edge.undatedHeight, 42.5);
+    long long shown = 0;
+    for (const auto& column : edge.columns) shown += column.total;
+    EXPECT_EQ(shown, 10);
 }
 
 TEST(RadarModelsTest, HeatGridAndItsPick) {
@@ -152,9 +190,30 @@
     EXPECT_DOUBLE_EQ(qevkit::radarBarWidth(3, 6, 300), 150);
 
     RadarFacets eleven;
-    for (int i = 0; i < 11; ++i) eleven.byCategory["c" + std::to_string(i)] = 20 - i;
-    EXPECT_EQ(qevkit::radarSeverityByCategory(eleven).rows.size(), 9u);
-    EXPECT_EQ(qevkit::radarHeatGrid(eleven).categories.size(), 8u);
+    for (int i = 0; i < 11; ++i) {
+        const std::string n = std::to_string(i);
+        eleven.byCategory["c" + n] = 20 - i;
+        eleven.byProject["p" + n] = 30 - i;
+        eleven.cells["c" + n]["p" + n] = i + 1;
+    }
+    const auto busiest = qevkit::radarSeverityByCategory(eleven);
+    ASSERT_EQ(busiest.rows.size(), 9u);
+    EXPECT_EQ(busiest.rows.front().category, "c0");
+    EXPECT_EQ(busiest.rows.back().category, "c8");
+    const auto grid = qevkit::radarHeatGrid(eleven);
+    EXPECT_EQ(grid.categories, (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"}));
+    EXPECT_EQ(grid.projects, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5"}));
+    ASSERT_EQ(grid.rows.size(), 8u);
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        ASSERT_EQ(grid.rows[r].size(), 6u);
+        for (std::size_t p = 0; p < grid.rows[r].size(); ++p) {
+            EXPECT_EQ(grid.rows[r][p].category, "c" + std::to_string(r));
+            EXPECT_EQ(grid.rows[r][p].project, "p" + std::to_string(p));
+            EXPECT_EQ(grid.rows[r][p].count, r == p ? static_cast<long long>(r) + 1 : 0);
+        }
+    }
+    EXPECT_EQ(qevkit::radarRanked({{"b", 2}, {"d", 1}, {"a", 2}, {"c", 5}}),
+              (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
 TEST(RadarModelsTest, StateTable) {
@@ -215,6 +274,9 @@
         EXPECT_EQ(content.text, c.text);
         EXPECT_EQ(content.busy, c.busy);
         EXPECT_EQ(content.skeleton, c.skeleton);
+        // The open error goes before this state too.
+        EXPECT_EQ(qevkit::RadarContent::choose(cases.front().openError, c.state, 5678),
+                  qevkit::RadarContent::choose(cases.front().openError, cases.front().state, 5678));
     }
     EXPECT_EQ(qevkit::RadarSkeletonTexts::of(qevkit::RadarSkeletonKind::loading).tileValue, "—");
     EXPECT_EQ(qevkit::RadarSkeletonTexts::of(qevkit::RadarSkeletonKind::noMatch).tileValue, "0");
@@ -288,6 +350,66 @@
     EXPECT_EQ(Model::of(input).chips[4].value, "Last 7 days");
     EXPECT_EQ(Model::windowBound(qevkit::RadarWindow::week, kModelsNow), kModelsNow - seconds{604'800});
     EXPECT_EQ(Model::windowBound(qevkit::RadarWindow::any, kModelsNow), std::nullopt);
+
+    // Each longer window reaches further back.
+    auto previous = kModelsNow;
+    for (const auto window : {qevkit::RadarWindow::day, qevkit::RadarWindow::week, qevkit::RadarWindow::month,
+                              qevkit::RadarWindow::quarter}) {
+        const auto bound = Model::windowBound(window, kModelsNow);
+        ASSERT_TRUE(bound);
+        EXPECT_LT(*bound, previous);
+        previous = *bound;
+    }
+    // The When menu lists every window and checks the chosen one alone.
+    for (const auto chosen : qevkit::kAllRadarWindows) {
+        input.window = chosen;
+        const auto when = Model::of(input).chips.at(4);
+        ASSERT_EQ(when.entries.size(), std::size(qevkit::kAllRadarWindows));
+        for (std::size_t i = 0; i < when.entries.size(); ++i) {
+            EXPECT_EQ(when.entries[i].text, Model::windowLabel(qevkit::kAllRadarWindows[i]));
+            EXPECT_EQ(when.entries[i].checked, qevkit::kAllRadarWindows[i] == chosen);
+        }
+    }
+}
+
+TEST(RadarModelsTest, FilterBarToggles) {
+    using Model = qevkit::RadarFilterBarModel;
+    using Chip = qevkit::RadarChipKind;
+    // Every set holds something, so a toggle that touches another one shows.
+    qevkit::RadarFilter start;
+    start.query = "index";
+    start.categories = {"docs"};
+    start.severities = {RadarSeverity::low};
+    start.projects = {"alpha"};
+    start.sources = {qevkit::RadarSource::bus};
+    start.from = kModelsNow - days{7};
+    start.limit = 50;
+    struct Case {
+        Chip kind;
+        std::string value;
+        qevkit::RadarFilter added;
+        qevkit::RadarFilter emptied;
+    };
+    std::vector<Case> cases = {
+        {Chip::category, "code", start, start},
+        {Chip::severity, std::string(qevkit::RadarWords::raw(RadarSeverity::high)), start, start},
+        {Chip::project, "beta", start, start},
+        {Chip::source, std::string(qevkit::RadarWords::raw(qevkit::RadarSource::library)), start, start},
+    };
+    cases[0].added.categories.insert("code");
+    cases[0].emptied.categories.clear();
+    cases[1].added.severities.insert(RadarSeverity::high);
+    cases[1].emptied.severities.clear();
+    cases[2].added.projects.insert("beta");
+    cases[2].emptied.projects.clear();
+    cases[3].added.sources.insert(qevkit::RadarSource::library);
+    cases[3].emptied.sources.clear();
+    for (const auto& c : cases) {
+        const qevkit::RadarChipEntry entry{"", false, false, c.value};
+        EXPECT_EQ(Model::toggled(start, c.kind, entry), c.added);
+        EXPECT_EQ(Model::toggled(c.added, c.kind, entry), start);
+        EXPECT_EQ(Model::toggled(start, c.kind, {"", false, true, ""}), c.emptied);
+    }
 }
 
 TEST(RadarModelsTest, MatchesInspectorAndCoverage) {
@@ -298,6 +420,15 @@
     EXPECT_EQ(matches.trailing, "newest first · 60 of 250");
     EXPECT_TRUE(matches.rows[1].selected);
     EXPECT_FALSE(matches.rows[0].selected);
+    EXPECT_EQ(matches.rows.front().id, "r0");
+    EXPECT_EQ(matches.rows.back().id, "r59");
+    // A selected record past the limit marks no row.
+    const auto past = qevkit::RadarMatches::of(snapshot, "", std::string("r60"));
+    for (const auto& shown : past.rows) EXPECT_FALSE(shown.selected);
+    EXPECT_EQ(qevkit::RadarMatches::of(modelsSnapshot(60), "", {}).rows.size(), 60u);
+    const auto few = qevkit::RadarMatches::of(modelsSnapshot(3), "", {});
+    EXPECT_EQ(few.rows.size(), 3u);
+    EXPECT_EQ(few.trailing, "newest first · 3 of 250");
     EXPECT_EQ(matches.rows[0].pill.word, "HIGH");
     EXPECT_EQ(qevkit::RadarMatches::of(modelsSnapshot(3), "index", {}).title, "Top matches");
 
@@ -342,6 +473,15 @@
     EXPECT_EQ(banner.reasons,
               (std::vector<std::string>{"Lane messages: a linked folder, refused — ~/.tessary/lane-bus"}));
     EXPECT_EQ(banner.stamp, "indexed — · 13 ms");
+    // Under a minute either way is "just now"; a whole minute is not.
+    const auto indexedWhen = qevkit::RadarCoverageModel::indexedWhen;
+    EXPECT_EQ(indexedWhen(kModelsNow - milliseconds{59'900}, kModelsNow), "just now");
+    EXPECT_EQ(indexedWhen(kModelsNow + milliseconds{59'900}, kModelsNow), "just now");
+    EXPECT_NE(indexedWhen(kModelsNow - minutes{1}, kModelsNow), "just now");
+    EXPECT_NE(indexedWhen(kModelsNow + minutes{1}, kModelsNow), "just now");
+    input.lastIngestAt = kModelsNow - minutes{5};
+    EXPECT_EQ(qevkit::RadarCoverageModel::of(input).stamp,
+              "indexed " + indexedWhen(*input.lastIngestAt, kModelsNow) + " · 13 ms");
     input.lastIngestAt = kModelsNow - milliseconds{59'900};
     input.failure = "disk full";
     input.ingesting = true;
